The parser test for repaired Content-Type values only asks whether parse_content_type accepts the result. It ignores the type, subtype and parameters, so a repair that yields a wrong boundary or charset would still pass as long as the text parses. For the Encoding field, the test compares cleaned text but never parses it.

Please have the tests check what the parsers read from mended values: type, subtype and parameters for Content-Type, over more kinds of damage than today, and line count, keywords and comment for Encoding. The two refused Content-Type values must stay covered. Test code only.

The FeedsTheParser test for repair_content_type runs each value through the repair and then through parse_content_type, and it fills type, subtype and parameters on the way. The only expectation after that is EXPECT_EQ(status.ok(), parses). The three outputs are computed and dropped, although they are the reason for repairing the value at all: a reader of multipart mail needs the boundary, and a reader of text needs the charset.

The cost shows with the first case, "multipart/mixed; boundary=a.b/c". Under the present lines its expectation is just true. If the repair cut the boundary to "a.b" and quoted that, the parser would still report success and the test would stay green, while the parts of such a message could no longer be found. With the outputs compared, the same input has to give "multipart/mixed[boundary=a.b/c]", and a shortened boundary fails at once.

I want one expected text per case, not separate expectations for type, subtype, parameter count, and each name and value. So a small helper, content_type_text, writes the parse result as "type/subtype" followed by "[name=value]" for each parameter. A missing parameter, an extra one or a swapped order then all appear as a difference between two short strings. Comparing vectors of Smtp_header_field directly would need an equality operator, and the struct in the header declares none. Adding one there for the sake of a test is not justified.

The bool in the table then becomes redundant. A refused value gets an empty expected text, and status.ok() is compared with !want.empty(), so the accept-or-refuse check remains for every row. The rendered text is compared only where something is expected. For the refused values "text/plain;;" and "multipart/mixed; boundary=\"a.b" I do not pin the outputs. The parser's contract says they hold what was parsed up to the failure, but how far that reaches is a matter for the parser's own tests.

The rows should also cover more than a boundary and a missing separator. I add a bare word, a dash in place of '=', an unclosed charset quote, a backslash between type and subtype, an application subtype of two words, and a boundary with blanks around it and another parameter behind it. That last one, "Multipart/Mixed; BOUNDARY= Ab.C ; x=y", is the most telling. It must come out as "Multipart/Mixed[BOUNDARY=Ab.C][x=y]", which shows that the blanks are gone, the quotes are not part of the value, and the parameter behind the boundary survives.

Two properties of the parser matter for these expected texts. Its contract says that names and values keep the case of the source, so "Charset-US-ASCII" has to read as "[Charset=US-ASCII]". It also delivers quoted values without their quotes: split_parameters is documented to drop them and to agree with parse_content_type wherever the grammar holds. I therefore write the expected values unquoted.

The Encoding side has the same gap in another form. The Table test compares the text left by clean_encoding_field, but it says nothing about whether parse_encoding_field can use that text. A second test runs cleaned values through that parser and renders each Smtp_encoding_entry as "[line count|keywords|comment]" with a helper of its own, encoding_text. The line count is -1 when the entry has no number, as the struct documents, so "<a>@b;c:d\\\"e.[f]" should be read as "[-1|abcdef|]".

The new value "35 Te.xt, EDIFACT (X.12)" goes into both Encoding tests. Cleaning has to drop the dot inside "Te.xt" and keep the one inside the comment, which gives "35 Text, EDIFACT (X.12)". Parsing that has to give "[35|Text|][-1|EDIFACT|(X.12)]". In one input this covers the comma between entries, an entry without a number, and a comment that keeps its parentheses and its special character. "7 Plain. Text" adds an entry with two keywords, which the parser joins by one space. I leave the Table row with a nested comment between keywords out of the parser test, because the declarations do not settle clearly enough how a keyword behind a comment is read.

No repair or parser code needs to change, since the expected texts follow from the documented behaviour and from the repaired forms the tests pin down. The file gets direct includes for string, utility and vector, because the helpers and tables name those types themselves. Each expectation still streams the repaired text on failure, so a broken row shows the text the parser was given next to what it read.

@@ -1,10 +1,30 @@
 #include "reader/content_type_repair.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/field_parsers.h"
 
 namespace {
+
+// What parse_content_type read, as one text: "type/subtype", then every
+// parameter as "[name=value]".
+std::string content_type_text(const std::string& type, const std::string& subtype,
+                              const std::vector<Smtp_header_field>& parameters) {
+  std::string text = type + "/" + subtype;
+  for (const auto& parameter : parameters) text += "[" + parameter.name + "=" + parameter.value + "]";
+  return text;
+}
+
+// What parse_encoding_field read: every entry as "[line count|keywords|comment]".
+std::string encoding_text(const std::vector<Smtp_encoding_entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries)
+    text += "[" + std::to_string(entry.line_count) + "|" + entry.keywords + "|" + entry.comment + "]";
+  return text;
+}
 
 TEST(RepairContentType, Steps) {
   const std::pair<std::string, std::string> repaired[] = {
@@ -51,19 +71,29 @@
   }
 }
 
-// Repaired values that the parser then takes or still refuses.
+// What the parser reads from repaired values; an empty text where it still
+// refuses them.
 TEST(RepairContentType, FeedsTheParser) {
-  const std::pair<std::string, bool> cases[] = {{"multipart/mixed; boundary=a.b/c", true},
-                                                {"text/plain charset=\"us-ascii\"", true},
-                                                {"text/plain;;", false},
-                                                {"multipart/mixed; boundary=\"a.b", false}};
-  for (const auto& [value, parses] : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"UNKNOWN", "application/octet-stream"},
+      {"text/plain charset=\"us-ascii\"", "text/plain[charset=us-ascii]"},
+      {"text/plain; Charset-US-ASCII", "text/plain[Charset=US-ASCII]"},
+      {"text/plain; charset=\"us-ascii", "text/plain[charset=us-ascii]"},
+      {"Application\\Octet-Stream", "Application/Octet-Stream"},
+      {"application/ms word; name=\"a b\"", "application/octet-stream[name=a b]"},
+      {"multipart/mixed; boundary=a.b/c", "multipart/mixed[boundary=a.b/c]"},
+      {"Multipart/Mixed; BOUNDARY= Ab.C ; x=y", "Multipart/Mixed[BOUNDARY=Ab.C][x=y]"},
+      {"text/plain;;", ""},
+      {"multipart/mixed; boundary=\"a.b", ""},
+  };
+  for (const auto& [value, want] : cases) {
     std::string work = value, type, subtype;
     std::vector<Smtp_header_field> parameters;
     Vek_status status;
     repair_content_type(work);
     parse_content_type(work, type, subtype, parameters, status);
-    EXPECT_EQ(status.ok(), parses) << work;
+    EXPECT_EQ(status.ok(), !want.empty()) << work;
+    if (!want.empty()) EXPECT_EQ(content_type_text(type, subtype, parameters), want) << work;
   }
 }
 
@@ -71,6 +101,7 @@
   const std::pair<std::string, std::string> cases[] = {{"10 Text, 5 LZJU90 (x)", "10 Text, 5 LZJU90 (x)"},
                                                        {"10 Text (a.b)", "10 Text (a.b)"},
                                                        {"1 x. (a;(b.c)\\)d.) y.", "1 x (a;(b.c)\\)d.) y"},
+                                                       {"35 Te.xt, EDIFACT (X.12)", "35 Text, EDIFACT (X.12)"},
                                                        {"<a>@b;c:d\\\"e.[f]", "abcdef"}};
   for (const auto& [value, want] : cases) {
     std::string work = value;
@@ -79,4 +110,23 @@
   }
 }
 
+// What the parser reads from cleaned values.
+TEST(CleanEncodingField, FeedsTheParser) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10 Text, 5 LZJU90 (x)", "[10|Text|][5|LZJU90|(x)]"},
+      {"35 Te.xt, EDIFACT (X.12)", "[35|Text|][-1|EDIFACT|(X.12)]"},
+      {"7 Plain. Text", "[7|Plain Text|]"},
+      {"<a>@b;c:d\\\"e.[f]", "[-1|abcdef|]"},
+  };
+  for (const auto& [value, want] : cases) {
+    std::string work = value;
+    std::vector<Smtp_encoding_entry> entries;
+    Vek_status status;
+    clean_encoding_field(work);
+    parse_encoding_field(work, entries, status);
+    EXPECT_TRUE(status.ok()) << work;
+    EXPECT_EQ(encoding_text(entries), want) << work;
+  }
+}
+
 }  // namespace
